A device first seen without a version, as when the older query finds it, keeps an empty version for as long as it stays found, even when its later announcements state one. The known device should take that version, so that readers of the found units get it. A version already stored must stay as first seen.

UnitSeen treats a sighting as known when IsSameDevice matches address, name and find string. For a known device it sets mLifetime back to kUnitLifetime and returns, so whatever version the new sighting carries is discarded. That is intended when a version is already stored. However, a unit found by the older query has an empty mVersion, and a search can use a query finder and announcements together. If the query answer comes first, each later announcement renews the entry and so keeps the empty version alive.

I fill the version only when the stored one is empty and the new one is not. Making the version part of IsSameDevice would be wrong, because one device would then get two entries that age separately. Taking every differing version would also change the rule that the first stated version stays. The seen entry and its counterpart in mFoundUnits must both change, since callers copy their units through GetFoundUnits and GetFoundUnitsOfFindString. mSearchMutex is already held at this point, so taking mFoundMutex inside it follows the documented lock order.

Take a device "Studio" stored with version "" and then announced with "2.1". Today its lifetime is renewed and both lists keep "". With the new lines its lifetime is renewed in the same way and both lists hold "2.1". If "2.1" is stored and the next sighting carries "" or "2.2", the stored "2.1" remains, as it does now.

No signal is emitted for the filled version, so a listener that kept its copy from UnitFound still has the empty one until it reads the list again. A later UnitLost probably carries the filled version, because it should be built from the stored entries. The comment on IsSameDevice has to mention the exception. A test should pin down the filled version in the found list, a single entry and a single UnitFound for the device, and that neither an empty nor a different version replaces a stored one.

@@ -24,7 +24,8 @@
 // are lost separately.
 bool IsSameDevice(const sUnit& a, const sUnit& b)
 {
-    // The version is not part of a device's identity: a new one is taken only when it is found again.
+    // The version is not part of a device's identity: a known device takes one only while it has
+    // none, and a different one only when it is found again.
     return a.mAddress == b.mAddress && a.mName == b.mName && a.mFindString == b.mFindString;
 }
 
@@ -289,9 +290,20 @@
         std::lock_guard<std::mutex> searchLock(mSearchMutex);
         for (sSeenUnit& seen : mSeenUnits) {
             if (IsSameDevice(seen.mUnit, Unit)) {
-                // A known device only has its lifetime renewed: no signal is emitted, and the
-                // stored version stays as first seen.
+                // A known device has its lifetime renewed, and no signal is emitted. A stored
+                // version stays as first seen; only a missing one is filled in, as the older
+                // query finds a device without it.
                 seen.mLifetime = kUnitLifetime;
+                if (seen.mUnit.mVersion.isEmpty() && !Unit.mVersion.isEmpty()) {
+                    seen.mUnit.mVersion = Unit.mVersion;
+                    std::lock_guard<std::mutex> foundLock(mFoundMutex);
+                    for (sUnit& found : mFoundUnits) {
+                        if (IsSameDevice(found, Unit)) {
+                            found.mVersion = Unit.mVersion;
+                            break;
+                        }
+                    }
+                }
                 return;
             }
         }
